Let timed move searches cope with the system clock being set back while they run. Today, if the clock is moved to before the moment the search started, the time limit cannot take effect until the clock has caught up again, so a player who allowed ten seconds may wait an hour. Once the search notices such a change, it should run for no more than about one further time limit.

CheckInterrupt decides whether a running search has to stop. It asks RightButtonPressed first; failing that, and only when timeLimitOn is 1, it takes the difference between CalendarSeconds and searchStart and compares it with timeLimit. CalendarSeconds is calendar time, which the user or a time service can move in either direction. If it moves to before searchStart, the difference is negative and can never exceed a positive timeLimit. The search then carries on until it finishes by itself, the user presses the right button, or the clock climbs past the old start plus the limit.

Take searchStart 10000 and timeLimit 10, with the clock set back an hour at 10004, so that it reads 6404. The present condition computes -3596 > 10, which is false, and it stays false until the clock reads 10011, some 3607 seconds later. What I want is that the first check to see 6404 recognises that the start lies in the future and counts from 6404 instead. The limit then fires at the first check that reads 6415 or later, so the whole search takes about 15 seconds: the 4 already spent and one fresh allowance.

A steady clock would avoid the problem altogether, but the search takes its time from CalendarSeconds, which tests can replace through SetCalendarClock, and a second time source would bypass that. Stopping at once on a negative difference is also simple, but it would cut a search short that may have barely begun, and the player would get a poorer move for no good reason. Remembering the previous reading would preserve the seconds already used, but it needs another field on the board. Moving searchStart to the current reading needs no new state and still bounds the remaining wait, so I prefer it. The decision goes into a small helper beside TrimBreadth, which takes the start by reference because it may have to move it.

The order of the checks matters. The right button still comes first, the clock is read only for a timed search, and it is read once per check, so a test clock that advances on each call sees the same number of calls. For a difference of zero or more the comparison remains strictly greater than the limit: with a limit of 10, a reading of 10010 continues and 10011 stops. I keep wrapSub, so a count that wraps past INT32_MAX still gives a small positive difference and is not mistaken for a clock set back. A change that leaves the clock at or after searchStart, such as 10004 to 10001, only delays the stop by those 3 seconds, and at most one limit still remains, so it needs no special treatment.

A test should install a clock that falls below the start, call CheckInterrupt, and expect interrupted to stay 0 and searchStart to equal the new reading. It should then advance the clock by exactly the limit and expect no stop, and by one more second and expect interrupted to be 1. A forward-only clock should leave searchStart untouched.

@@ -21,6 +21,19 @@
 // The breadth of the next level: (100 - trim)% of this one, kept to its low 16 bits.
 int16_t TrimBreadth(int32_t breadth, int32_t trimPercent) {
     return static_cast<int16_t>(applyPercent(breadth, wrapSub(100, trimPercent)));
+}
+
+// Whether a timed search has used up its limit of whole calendar seconds. The calendar clock
+// can be set back while the search runs, to before its start: the limit would then hold off
+// until the clock had caught up. Such a search counts from the new time instead, so that it
+// has one more limit to run at most; what it used before the change is not known any more.
+bool TimeLimitPassed(int32_t now, int32_t limit, int32_t &start) {
+    const int32_t elapsed = wrapSub(now, start);
+    if (elapsed < 0) {
+        start = now;
+        return false;
+    }
+    return elapsed > limit;
 }
 } // namespace
 
@@ -272,7 +285,7 @@
     if (RightButtonPressed()) {
         peekMsg.message = WM_RBUTTONDOWN;
         fired = true;
-    } else if (timeLimitOn == 1 && wrapSub(CalendarSeconds(), searchStart) > timeLimit) {
+    } else if (timeLimitOn == 1 && TimeLimitPassed(CalendarSeconds(), timeLimit, searchStart)) {
         fired = true;
     }
     if (fired)
